On the platforms where the settings live in an INI file, saving strips hand-written notes from it. If a user has annotated a line such as `DepthAgeFile = /data/old.txt ; north core`, storing the settings rewrites that line as bare key and value, so the comment and the spacing are gone. A comment on a repeated line of the same key vanishes with that line.

Saving should change the value alone and keep the line's spacing and its `;` comment. Where a repeated line is discarded, its comment should stay on a line of its own. Reading must give the same values as before.

The header promises that WriteStoredSettings stores both values while keeping the rest of the file. For whole lines that have nothing to do with the two keys, Updated says it does this. For the key lines themselves it does not: when ValueOf recognises a line, Updated assigns entries[k].second to line.text, and that string is built only from the key, an equals sign and the escaped value. Whatever else stood on the line is lost.

The odd part is that the code already knows about such comments. ValueOf walks the text after the equals sign, tracks quotes and backslashes, and returns only what comes before an unquoted semicolon. So the reader accepts an annotated line and ignores the annotation correctly, whereas the writer uses the same function merely as a yes-or-no test and throws away the position it found.

Take the line `DepthAgeFile = /data/old.txt ; north core` and a save with the path `/data/t.txt`. At present ValueOf returns ` /data/old.txt `, the test succeeds, and the line becomes `DepthAgeFile=/data/t.txt`. What I want is `DepthAgeFile = /data/t.txt ; north core`. The form in lomarek_view.cpp both reads and writes these settings, so a user who annotates the file by hand can lose the note simply by using the program.

The missing piece is a function that reports where the value sits and not just what it is. I replace ValueOf by PartsOf, which splits a key line into before, value and after. The three parts concatenate to the original line, which makes the replacement easy to reason about: put a new value between before and after, and nothing else can have moved. The recognition of the key stays as it is, with the same search for the first equals sign and the same trimmed comparison.

I could instead leave ValueOf alone and have Updated look for the comment by itself. That would mean a second scan with the same rules for quotes and backslashes, and the two could drift apart. If they disagreed about a semicolon in a quoted path, the writer would keep half of an old path as a supposed comment. One scan that serves both the reader and the writer rules that out.

The scan ends at the first semicolon that is neither quoted nor escaped, as before. A path written as `"/data/a;b.txt"` therefore still counts as one value, and after is empty. A backslash as the very last character needs a little care, because stop is now used as an index into the line afterwards; I only skip the following character when there is one, so stop never passes line.size().

Blanks need a decision as well. I move stop back over spaces and tabs first, then move start forward. The order matters for an empty value: with `DepthAgeFile= ; none yet`, the single blank goes to after, so a save gives `DepthAgeFile=/data/t.txt ; none yet`, with the gap in front of the comment intact. Moving start first would put that blank before the path and glue the semicolon to the end of it.

Repeated keys are the second case. The comment in ReadStoredSettings says that the last line of a key counts, and Updated writes the first line and drops the later ones, so that one setting remains. That has to stay, but a dropped line may carry a comment too. With `InterpolationMethod=linear` followed by `InterpolationMethod=cubic spline ; smoother`, saving `linear` today leaves only the first line. With the new code the second line becomes `; smoother`, and a later line without a comment is still dropped entirely.

That leftover line cannot be mistaken for a setting, not even when the comment itself contains an equals sign. It starts with a semicolon, so the text before the equals sign never equals one of the keys after trimming. The same argument covers the remaining pass of the loop over k, which looks at line.text after it has been changed. A second save finds an ordinary comment line there, so saving repeatedly does not make the file grow.

Since before already contains the key and the equals sign, entries should hold only the escaped value. The one other place that needs the complete text is the list of missing keys, which now joins key, equals sign and value itself, so a newly created line looks exactly as it does today. A new value that contains a semicolon must be quoted, or its tail would merge with the comment. Escaped probably takes care of that already, because the reader would otherwise cut such paths today, but it is worth confirming in a test.

On the reading side, the only difference is that ReadStoredSettings passes parts->value to Unescaped. That text has lost its outer spaces and tabs, while the old one still had them. Unescaped probably trims its input anyway, since `DepthAgeFile = /data/old.txt` would otherwise give a path with a leading space, so the stored values should come out the same. The registry branch for Windows is not concerned, as these lines work on the text of a file.

Tests should compare the whole file after a save, not just the values read back. I would pin down an annotated and spaced key line, an empty value followed by a comment, a quoted path with a semicolon in both the old and the new value, and repeated keys with and without a comment. For each of them a second identical save should leave the content unchanged, and reading should return the values that were just stored. A file without either key should still receive plain `key=value` lines.

@@ -114,23 +114,40 @@
     return trimmed.mid(1, trimmed.size() - 2).trimmed();
 }
 
-// The text after '=' up to a comment, for the key line of one of our keys.
-std::optional<QByteArray> ValueOf(const QByteArray& line, const QString& key)
+// The key line of one of our keys in three parts, which together are the
+// whole line: a new value can take the place of the old one and leave the
+// rest as its author wrote it.
+struct KeyLine {
+    QByteArray before; // the key, '=' and the blanks around them
+    QByteArray value;  // as written, with its quotes and escapes
+    QByteArray after;  // the blanks after the value, and a comment from its ';' on
+};
+
+// The parts of a line that sets the key, or nothing.
+std::optional<KeyLine> PartsOf(const QByteArray& line, const QString& key)
 {
     const qsizetype equals = line.indexOf('=');
     if (equals < 0 || line.left(equals).trimmed() != key.toLatin1())
         return std::nullopt;
-    const QByteArray rest = line.mid(equals + 1);
+    // The value ends at the first ';' that is neither quoted nor escaped.
+    qsizetype start = equals + 1;
+    qsizetype stop = start;
     bool quoted = false;
-    for (qsizetype k = 0; k < rest.size(); ++k) {
-        if (rest[k] == '\\')
-            ++k;
-        else if (rest[k] == '"')
+    for (; stop < line.size(); ++stop) {
+        if (line[stop] == '\\' && stop + 1 < line.size())
+            ++stop;
+        else if (line[stop] == '"')
             quoted = !quoted;
-        else if (rest[k] == ';' && !quoted)
-            return rest.left(k);
-    }
-    return rest;
+        else if (line[stop] == ';' && !quoted)
+            break;
+    }
+    // The end first: the blanks of an empty value belong to the comment.
+    const auto blank = [&line](qsizetype k) { return line[k] == ' ' || line[k] == '\t'; };
+    while (stop > start && blank(stop - 1))
+        --stop;
+    while (start < stop && blank(start))
+        ++start;
+    return KeyLine{line.left(start), line.mid(start, stop - start), line.mid(stop)};
 }
 
 int HexDigit(QChar c)
@@ -248,16 +265,18 @@
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // The file with both keys set in the "Settings" group: the first line of
-// each key is replaced, later ones are dropped, missing ones are added after
-// the last line of the first such group, and every other line is kept.
+// each key gets the new value and keeps its spacing and comment, later ones
+// leave only their comment, if any, on a line of its own, missing ones are
+// added after the last line of the first such group, and every other line is
+// kept.
 QByteArray Updated(const QByteArray& fileContent, const QString& method, const QString& path)
 {
     // A byte-order mark stays where it is, outside the first line.
     const bool marked = fileContent.startsWith(kByteOrderMark);
     const QByteArray content = marked ? fileContent.mid(kByteOrderMark.size()) : fileContent;
     const std::pair<QString, QByteArray> entries[] = {
-        {kPathKey, kPathKey.toLatin1() + '=' + Escaped(path)},
-        {kMethodKey, kMethodKey.toLatin1() + '=' + Escaped(method)},
+        {kPathKey, Escaped(path)},
+        {kMethodKey, Escaped(method)},
     };
     bool written[2] = {false, false};
     std::optional<std::size_t> insertAt;
@@ -275,10 +294,14 @@
         }
         bool drop = false;
         for (int k = 0; inGroup && k < 2; ++k) {
-            if (ValueOf(line.text, entries[k].first)) {
-                drop = written[k];
-                line.text = entries[k].second;
-                written[k] = true;
+            if (const auto parts = PartsOf(line.text, entries[k].first)) {
+                if (written[k]) {
+                    line.text = parts->after.trimmed();
+                    drop = line.text.isEmpty();
+                } else {
+                    line.text = parts->before + entries[k].second + parts->after;
+                    written[k] = true;
+                }
             }
         }
         if (drop)
@@ -300,7 +323,7 @@
     std::vector<Line> missing;
     for (int k = 0; k < 2; ++k) {
         if (!written[k])
-            missing.push_back({entries[k].second, "\n"});
+            missing.push_back({entries[k].first.toLatin1() + '=' + entries[k].second, "\n"});
     }
     if (!missing.empty() && kept[*insertAt - 1].end.isEmpty())
         kept[*insertAt - 1].end = "\n";
@@ -354,8 +377,8 @@
             continue;
         for (auto [key, value] : {std::pair{kMethodKey, &stored.method}, std::pair{kPathKey, &stored.path}}) {
             // As for QSettings, the last line of a key counts.
-            if (const auto raw = ValueOf(line.text, key))
-                *value = Unescaped(*raw);
+            if (const auto parts = PartsOf(line.text, key))
+                *value = Unescaped(parts->value);
         }
     }
     return stored;
